Several text operations do more work than their results need. Reading a number copies the whole input before the first character is examined, and zero padding builds a string that is too long and then cuts it. The extension functions scan the name repeatedly, and adding an extension looks for an existing one twice. Number reading, blank removal, zero padding and the extension functions should take their input as it stands and build the result directly. Callers must get exactly the same results as today, including for blanks, signs, hex numbers and paths with dotted directories.

The number and extension functions here are correct, but they reach their results by detours. textToInt first calls removeBlanks, which builds a second string, and only then looks for a sign, a "$" or a digit. zeroPadded joins a run of zeros to the digits and hands the sum to rightText to be cut. extensionDot runs two separate backward searches, and addExtension goes through changeExtension, which asks extensionDot again although the answer is already known.

None of this is a wrong result, so I treat it as a rewrite that keeps behaviour. The gain is that each function says directly what it does, and that the amount of copying no longer depends on input that is about to be rejected. A long text that starts with a letter other than a hex digit is a good example: today it is copied in full, and then its first character fails.

For textToInt the difficulty is that blanks are ignored anywhere, not only at the ends. "1 000" is a valid number, and so is "- 42". Trimming both ends of the view would therefore not be enough, and checking for a blank at each of the three reading steps would scatter one rule over the function. I prefer a small reader over a std::string_view that passes over blanks by itself.

The reader, BlankSkippingReader, keeps one invariant: between calls, the rest of the text is either empty or starts with a byte that is not a blank. The constructor establishes it and take restores it after each byte. Because of that, atEnd is also true when only blanks are left, so trailing blanks need no special case in the parser. take requires that there is a byte to take, and both loops that call it test atEnd first, as does skip.

removeBlanks can use the same reader. It still reserves text.size() and still appends every byte that is not a blank, in order. The benefit is that the definition of a blank, the single byte ' ', stands in one place for both functions. If removeBlanks kept its own loop, the two could drift apart, which the present call from textToInt rules out.

The sign needs some care. The present code accepts one byte that is either '+' or '-'. Two independent optional skips would accept "-+5", which is refused today. So I look for '-' first and try '+' only when there was no '-'. With "-+5" the '+' then reaches hexDigitValue, gives -1 and ends in std::nullopt as before. "+-5" fails in the same way on the '-'.

Take " -$1 F " as an example. Today removeBlanks makes "-$1F" from it, the index moves past the sign and the "$", base becomes 16, and the digits 1 and 15 give 31, which is returned as -31. With the reader, the leading blank is dropped on construction, '-' and '$' are skipped, and take yields '1' and then 'F', because the blank between them is dropped after the '1'. The value is again 31 and the result -31, without a second string.

The inputs without any digit behave as before too. Empty text, blanks alone, a lone sign and a lone "$" all leave the reader at its end before the loop, so the check there still returns std::nullopt. The comment above that check stays true. The digit loop keeps its test against base, so "1F" without the "$" is still refused in base 10.

zeroPadded becomes simpler if it starts from the finished size. I create width zeros and write the decimal digits from the right, stopping when either the value or the room runs out. For 5 at width 2 the present code builds "005" and cuts it to "05", while the new loop starts from "00" and writes a single 5 at the last position. For 123 at width 2 it writes 3 and then 2 and stops, which gives "23", so the higher digits are dropped just as the cut drops them.

Two values at the edge of zeroPadded deserve a check. Zero needs no digit written at all, since the string already consists of zeros, so 0 at width 3 is "000". Width 0 gives an empty string, because the loop does not run and there is nothing to fill. The report pads a system number to width 3 with this function, and that output is unaffected.

For extensionDot I can replace both searches by one. A dot counts only if no slash comes after it, which is the same as saying that the last byte that is either '.' or '/' is a dot. In "a.b/song" the present code finds the slash at 3 and the dot at 1, sees that 1 lies before the start at 4, and returns npos. The single search finds the slash at 3, sees that it is not a dot, and also returns npos. For "take.1.mid" both ways give 6.

Searching bytes is safe for Shift-JIS names as well, because the second byte of a double-byte character is never as low as '.' or '/'. That already holds for the present searches, so the new one needs no knowledge of lead bytes.

changeExtension and addExtension end in the same step: a stem, a dot and the trimmed extension. I put that step into withExtension, which knows all the lengths and can reserve once. changeExtension passes the part before the dot, and it can use substr with npos directly, since that yields the whole name. addExtension has already learned that there is no dot, so it calls withExtension with the full name and saves the second lookup. I considered leaving addExtension as it is, but the repeated search is exactly the kind of detour I want to remove. The dot for an empty extension stays, so "song" with "" is still "song.".

The comment at the top describes the old route through removeBlanks and rightText, so it has to change with the code. Tests should pin the results and not the route: blanks before, between and after the parts of a number, both orders of a double sign, a lone "$", zero and a too long number in zeroPadded, width 0, and names with a dot only in the directory. Each of these should give the same answer before and after, which is what the callers in the shell and the report depend on.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings and hands back new strings, views or numbers that depend on the arguments
- * alone. The larger operations lean on the small ones: textToInt strips blanks before it parses,
- * and zeroPadded pads too far and lets rightText cut. Both extension functions ask extensionDot
- * where to split, so the rule for what counts as an extension stands in one place.
+ * alone. textToInt reads its digits where they stand in the argument, and zeroPadded writes its
+ * digits into a string of the final size. Shared rules stand in one place each: textToInt and
+ * removeBlanks leave the blanks to BlankSkippingReader, and both extension functions ask
+ * extensionDot where to split and let withExtension join the parts.
  */
 #include "text/text.h"
 
@@ -16,6 +17,18 @@
   return extension.substr(0, 3);
 }
 
+// stem, a dot and the trimmed extension. The caller has already cut any old extension off stem.
+std::string withExtension(std::string_view stem, std::string_view extension) {
+  const std::string_view suffix = trimmedExtension(extension);
+  std::string result;
+  result.reserve(stem.size() + 1 + suffix.size());
+  result += stem;
+  // The dot is added even for an empty extension: "song" becomes "song.".
+  result += '.';
+  result += suffix;
+  return result;
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,13 +36,44 @@
   return -1;
 }
 
+// Hands out the bytes of a text in order and passes over its blanks. Between calls rest_ is empty
+// or starts with a byte that is not a blank, so atEnd also holds when only blanks are left.
+class BlankSkippingReader {
+ public:
+  explicit BlankSkippingReader(std::string_view text) : rest_(text) { dropBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next byte. Must not be called at the end.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    dropBlanks();
+    return c;
+  }
+
+  // Takes the next byte if it is c, and tells whether it did.
+  bool skip(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    take();
+    return true;
+  }
+
+ private:
+  void dropBlanks() {
+    while (!atEnd() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string removeBlanks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') result.push_back(c);
+  BlankSkippingReader reader(text);
+  while (!reader.atEnd()) result.push_back(reader.take());
   return result;
 }
 
@@ -43,9 +87,14 @@
 }
 
 std::string zeroPadded(unsigned value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  // Padding by the full width is enough for any number: 5 at width 2 becomes "005", then "05".
-  return rightText(repeatChar(width, '0') + digits, width);
+  std::string result = repeatChar(width, '0');
+  // Filled from the right until the digits or the columns run out: 5 at width 2 gives "05", and
+  // 123 gives "23".
+  for (std::size_t i = width; i > 0 && value > 0; --i) {
+    result[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return result;
 }
 
 std::string upperCaseText(std::string_view text) {
@@ -64,20 +113,16 @@
 }
 
 std::optional<std::int64_t> textToInt(std::string_view input) {
-  const std::string s = removeBlanks(input);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::uint32_t base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  BlankSkippingReader reader(input);
+  const bool negative = reader.skip('-');
+  // Only one sign may stand there: the "+" of "-+5" is left for the digit loop, which refuses it.
+  if (!negative) reader.skip('+');
+  const std::uint32_t base = reader.skip('$') ? 16u : 10u;
   // Reached without a digit by empty text, blanks alone, a lone sign or a lone "$".
-  if (i == s.size()) return std::nullopt;
+  if (reader.atEnd()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = hexDigitValue(s[i]);
+  while (!reader.atEnd()) {
+    const int digit = hexDigitValue(reader.take());
     // Letters yield 10 to 15, so "1F" fails in base 10 while "$1F" gives 31.
     if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
@@ -105,25 +150,20 @@
 }
 
 std::size_t extensionDot(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // For "a.b/song" the dot at 1 lies before start 4, so there is no extension.
-  return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+  // A dot counts only when no slash follows it, so the last of the two kinds decides. For
+  // "a.b/song" that is the slash at 3, so there is no extension.
+  const std::size_t last = name.find_last_of("./");
+  return last != std::string_view::npos && name[last] == '.' ? last : std::string_view::npos;
 }
 
 std::string changeExtension(std::string_view name, std::string_view extension) {
-  const std::size_t dot = extensionDot(name);
-  std::string result(dot == std::string_view::npos ? name : name.substr(0, dot));
-  // The dot is added even for an empty extension: "song" becomes "song.".
-  result += '.';
-  result += trimmedExtension(extension);
-  return result;
+  // Without an extension the position is npos, and substr then gives the whole name.
+  return withExtension(name.substr(0, extensionDot(name)), extension);
 }
 
 std::string addExtension(std::string_view name, std::string_view extension) {
   if (extensionDot(name) != std::string_view::npos) return std::string(name);
-  return changeExtension(name, extension);
+  return withExtension(name, extension);
 }
 
 std::string printableText(std::string_view text) {
